The palette file tests say too little about what loading a file does to the palette. After a named file is loaded, only entry 42 is checked. The unusable files are loaded over a palette that already holds the defaults, so a load that wrongly reset the palette would pass.

Please cover files where only some lines are good: those entries take the file's colours and the others keep theirs, including 0 and 7 when a full saved file is loaded. The limits on line length, line count and index range should be tested too, since hosts also load hand-edited palettes.

The named-file test saves a palette whose entry 42 is (44, 7, 8), goes back to the built-in palette, loads the file and checks that entry 42 has returned. That proves something was read, but it says nothing about the other 255 entries. A load that disturbed its neighbours, or took a colour for an entry that a file may not set, would still pass there.

The test of unusable files has a different blind spot. The fixture sets the palette to the defaults before the test, and each row then compares the palette with `dbPaletteDefaults()`. Starting point and expected result are therefore equal. If a load of an image or of garbage lines fell back to the built-in palette, the comparison would hold, although a host with its own colours would lose them.

The contract itself is clear from the palette file header. A line counts when it begins with four decimal integers and its index is 1 to 255 and not 7, and the components are reduced modulo 256. A line without a line feed, or one longer than `kDbPaletteLineBytes` with its line feed, changes nothing. At most `kDbPaletteFileLines` lines are read. The file is read into the process's palette, so entries that no line sets should keep their colours.

The first thing I need is a starting palette in which kept and reset look different. `AlterEveryEntry` takes the defaults and flips the lowest bit of each component by an exclusive or with `dbRgb(1, 1, 1)`. I prefer this to filling the palette with one fixed colour, because I would then have to be sure that no default has that colour. With the exclusive or, every entry differs from its own default whatever the defaults are, and the whole array can be compared at once.

In the named-file test I alter every entry and load the saved file a second time. The expected palette is the defaults with entry 42 at (44, 7, 8), while entries 0 and 7 stay at their altered values. The saved file has a line for those two indexes as well, which makes it the natural place to show that they are never taken from a file. Under the present checks of this test a load that overwrote entry 7 from the file would go unnoticed.

Directly after that I load `<default>` and expect the complete defaults. The contrast is useful: the built-in palette is not read from a file, so it does bring back entries 0 and 7. A host that offers a reset action relies on that difference, and the two loads side by side explain it better than a comment alone.

For partial files I add a table in the same shape as the one for unusable files, with a list of the entries each file sets. Every row starts from a freshly altered palette, builds its expected palette from that list, and compares all 256 entries. It also checks that the call returns 1 and that the result text is the file's path. I considered calling `dbPaletteFileRead` directly, but these tests are about what a host gets through `zvColorLoadPalette`, so the files go through the export.

The mixed row puts two good lines among a line of words, an empty line, a line for entry 7 and a line with only three numbers. One of the good lines is padded with blanks and has a word after its numbers. Entries 5 and 6 must become (1, 2, 3) and (4, 5, 6), and entry 7 must keep its altered colour. Another row uses CR LF line ends and sets entries 1 and 255, the two ends of the allowed range.

The modulo rule gets the line `9 256 257 511`. Reduced modulo 256 it gives (0, 1, 255), so entry 9 must equal `dbRgb(0, 1, 255)`. Clamping to 255 would give white instead, so the row tells the two behaviours apart. I leave negative components out, because the wording of the rule does not settle their result as plainly.

For the length limit, the existing row appends 400 blanks to `5 1 2 3`, which makes 408 bytes with the line feed. That is far beyond the limit of 309 bytes and would not catch an error of one. `PalLineOfBytes` pads to an exact length: 301 blanks give a line of 309 bytes, which must be taken, and 302 blanks give 310 bytes, which must not be. The longer line appears alone among the unusable files, and again with a good line behind it, because the reader has to skip it whole and then carry on.

The line count gets its own row. The filler is 255 good lines for entry 9, so the following line for entry 5 is the 256th and the line for entry 6 is the 257th. Entry 5 must be taken and entry 6 must keep its altered colour. I use good lines as filler on purpose: the result is then the same whether the limit counts lines read or lines accepted, and the test does not depend on which it is.

Among the unusable files I also add indexes -5, 256 and 261. The last is 5 modulo 256, so a reader that reduced the index as it reduces the components would change entry 5 and fail. All rows of that table now start from the altered palette, which is the change that closes the blind spot. For example, the image used to leave defaults where defaults already stood, whereas now a load that reset the palette differs from the expected array in all 256 entries.

A file ending in an unfinished line deserves a row of its own next to the existing one that holds nothing else. With `5 1 2 3` finished and `6 4 5 6` lacking its line feed, entry 5 is taken and entry 6 is kept. That pins down that the missing line feed costs only its own line, not the whole file.

Both tables write files, so the writing moves into `PalWriteFile`, which opens in binary and asserts that the stream is still good after closing. Without that assertion a row whose file could not be written would be reported as a palette error, which would mislead whoever reads it. The missing-file row still writes nothing, because the check for empty bytes stays. The opening comment gains a mention of which lines a load takes, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Palette files as hosts save and load them: named or asked for with the file dialogs, the file's
-// name left in the result buffer, the built-in palette by name, and what a cancelled dialog, a
-// file that cannot be written or read and a file of another kind leave behind.
+// name left in the result buffer, the built-in palette by name, which lines of a file a load takes
+// and which entries it keeps, and what a cancelled dialog, a file that cannot be written or read
+// and a file of another kind leave behind.
 #include "engine/api/api_engine.h"
 #include "engine/api/api_text.h"
 #include "engine/base/tests/scratch_folder.h"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,10 +42,36 @@
     return read.str();
 }
 
+// Written in binary so that the file holds the bytes as given, line ends included.
+void PalWriteFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+// The entry's line filled up with blanks to a length in bytes that counts its line feed.
+std::string PalLineOfBytes(const std::string& entry, size_t bytes)
+{
+    return entry + std::string(bytes - entry.size() - 1, ' ') + "\n";
+}
+
 class ApiPaletteFiles : public ::testing::Test {
 protected:
     void SetUp() override { dbPaletteSetDefault(); }
     void TearDown() override { dbPaletteSetDefault(); }
+
+    // Makes every entry unlike its default, so that an entry a load keeps can be told from one set
+    // back to the default. Returns the palette as it then is.
+    static DbPalette AlterEveryEntry()
+    {
+        DbPalette altered = dbPaletteDefaults();
+        for (uint32_t& color : altered)
+            color ^= dbRgb(1, 1, 1);
+        dbState().palette = altered;
+        return altered;
+    }
 
     const ScratchFolder scratch{"zv_api_palette"};
     // Must stand before the scope, which is built from it. Members are destroyed in reverse order,
@@ -70,6 +99,19 @@
     ASSERT_EQ(zvColorLoadPalette(PalZ(file), 0), 1);
     EXPECT_EQ(apiResultText(), file);
     EXPECT_EQ(dbState().palette[42], dbRgb(44, 7, 8));
+
+    // The file has a line for every entry, yet 0 and 7 are never taken from it: they keep what the
+    // palette holds, and all the others come back.
+    const DbPalette altered = AlterEveryEntry();
+    DbPalette expected = dbPaletteDefaults();
+    expected[42] = dbRgb(44, 7, 8);
+    expected[0] = altered[0];
+    expected[7] = altered[7];
+    ASSERT_EQ(zvColorLoadPalette(PalZ(file), 0), 1);
+    EXPECT_EQ(dbState().palette, expected);
+    // The built-in palette is not read from a file and brings back those two as well.
+    ASSERT_EQ(zvColorLoadPalette(PalZ(u"<default>"), 0), 1);
+    EXPECT_EQ(dbState().palette, dbPaletteDefaults());
     EXPECT_TRUE(answers.Questions().empty()) << "a named file asks nothing";
 }
 
@@ -116,6 +158,44 @@
     }
     // Entry 5 was (1, 1, 1) during the cancelled save, so a write would have changed these bytes.
     EXPECT_EQ(PalFileBytes(scratch.Path() / "asked.zvp"), dbPaletteFileText(dbPaletteDefaults()));
+}
+
+TEST_F(ApiPaletteFiles, ALoadTakesTheGoodLinesAndKeepsEveryOtherEntry)
+{
+    // One line short of the most that a load reads. Good lines, so that they count in any case.
+    std::string filler;
+    for (size_t line = 1; line < kDbPaletteFileLines; ++line)
+        filler += "9 1 1 1\n";
+    const struct {
+        const char* what;
+        const char* name;
+        std::string bytes;
+        std::vector<std::pair<size_t, uint32_t>> taken; // the entries the file sets, with their colours
+    } cases[] = {
+        {"good lines among bad ones", "mixed.zvp",
+         "red green blue\n  5   1   2   3 blue\n\n7 9 9 9\n5 1 2\n6 4 5 6\n",
+         {{5, dbRgb(1, 2, 3)}, {6, dbRgb(4, 5, 6)}}},
+        {"the first and the last index", "ends.zvp", "1 10 20 30\r\n255 40 50 60\r\n",
+         {{1, dbRgb(10, 20, 30)}, {255, dbRgb(40, 50, 60)}}},
+        {"components above 255", "modulo.zvp", "9 256 257 511\n", {{9, dbRgb(0, 1, 255)}}},
+        {"the longest line", "longest.zvp", PalLineOfBytes("5 1 2 3", kDbPaletteLineBytes),
+         {{5, dbRgb(1, 2, 3)}}},
+        {"a line after one too long", "after.zvp",
+         PalLineOfBytes("5 1 2 3", kDbPaletteLineBytes + 1) + "6 4 5 6\n", {{6, dbRgb(4, 5, 6)}}},
+        {"an unfinished last line", "tail.zvp", "5 1 2 3\n6 4 5 6", {{5, dbRgb(1, 2, 3)}}},
+        {"one line too many", "many.zvp", filler + "5 1 2 3\n6 4 5 6\n",
+         {{9, dbRgb(1, 1, 1)}, {5, dbRgb(1, 2, 3)}}},
+    };
+    for (const auto& c : cases) {
+        const std::filesystem::path path = scratch.Path() / c.name;
+        PalWriteFile(path, c.bytes);
+        DbPalette expected = AlterEveryEntry();
+        for (const auto& [entry, color] : c.taken)
+            expected[entry] = color;
+        EXPECT_EQ(zvColorLoadPalette(PalZ(path.u16string()), 0), 1) << c.what;
+        EXPECT_EQ(apiResultText(), path.u16string()) << c.what;
+        EXPECT_EQ(dbState().palette, expected) << c.what;
+    }
 }
 
 TEST_F(ApiPaletteFiles, FilesThatCannotBeUsedOrHoldNothingGoodChangeNoEntry)
@@ -135,17 +215,20 @@
         {"short and garbage lines", "bad.zvp", "5 1 2\nred green blue\n\n7 9 9 9\n0 1 1 1\n", 1, 0},
         {"a line too long", "long.zvp", "5 1 2 3" + std::string(400, ' ') + "\n", 1, 0},
         {"no line feed", "nolf.zvp", "5 1 2 3", 1, 0},
+        {"a line one byte too long", "over.zvp", PalLineOfBytes("5 1 2 3", kDbPaletteLineBytes + 1), 1, 0},
+        {"indexes out of range", "range.zvp", "-5 1 2 3\n256 1 2 3\n261 1 2 3\n", 1, 0},
     };
+    const DbPalette altered = AlterEveryEntry();
     for (const auto& c : cases) {
         const std::filesystem::path path = scratch.Path() / c.name;
         if (!c.bytes.empty())
-            std::ofstream(path, std::ios::binary) << c.bytes;
+            PalWriteFile(path, c.bytes);
         apiState().errorCode = 0;
         EXPECT_EQ(zvColorLoadPalette(PalZ(path.u16string()), 0), c.result) << c.what;
         EXPECT_EQ(apiState().errorCode, c.error) << c.what;
-        // Since no case may change an entry, the defaults stay the right comparison for each
-        // following row.
-        EXPECT_EQ(dbState().palette, dbPaletteDefaults()) << c.what;
+        // Since no case may change an entry, the altered palette stays the right comparison for
+        // each following row. A load that fell back to the defaults would differ from it.
+        EXPECT_EQ(dbState().palette, altered) << c.what;
     }
     // A file that cannot be written: error 6, nothing left behind.
     const std::filesystem::path nowhere = scratch.Path() / "no folder" / "x.zvp";
